The drop target tests leave parts of the documented contract unchecked. After the trash reports its first drop, nothing checks that a callback assigned later takes over, although the level script may reassign onDropOn and it is meant to be read when the drop happens. Hooks placed on a prop's child through addDropHooks have no case here, nor does droppedName called directly, including its empty result for data that is neither an item nor a name. Please cover these three behaviours, so that a regression in drop reporting fails in this suite and not inside a level.

The trash case currently stops at one successful report. It drops an already disposed item named n141 and expects got to be "n141|comTrash". That proves that the dropped name and the own name arrive in the right order, and that a disposed item still yields its name. It says nothing about what happens when onDropOn is assigned a second time. The header of the drop target states that the level script assigns onDropOn and that it is read when the drop happens, so a second assignment is legitimate use.

The gap matters because a plausible refactoring could break it silently. If the drop listener copied the callback at the first successful drop and kept the copy, the n141 check would still pass. A level that swaps its handler between two phases would then keep reporting to the old one. I therefore extend the same case. After the first check, a second lambda that writes to later is assigned, and n142 is dropped as a plain string. The expected results are "n142|comTrash" in later and an unchanged "n141|comTrash" in got. The second expectation matters as much as the first, because it excludes an implementation that calls both callbacks.

The other two gaps are free functions that the same header declares. addDropHooks places the hover, hover-end and drop listeners on a component passed to it, and delivers each drop with that component's name. It is meant for a prop whose child takes the drops, such as the fridge's lower door. The file's opening comment speaks only of the hooks shown on the trash, so I extend that comment to name the child case and the name that a drop carries.

For the child case I build a bare ui::Component named fridge with a child named lowerDoor, and put the hooks on the child. The test first checks that dragMove, dragEnd and drop each have a listener on the child and none on the parent. Dropping n7 on the parent must then leave got empty, while dropping n7 on the child must give "n7|lowerDoor". Using the parent's name by mistake would give "n7|fridge", so the two names have to differ for the check to mean anything. dispatchEvent reaches only the object it is called on and does not bubble, so each of the two dispatches tests exactly one object.

I considered using the real fridge binding instead, but that would tie the test to a package item and to a level's own set-up. Two plain components isolate the contract of addDropHooks. I also considered checking that a "selected" transition plays on the child. The header does not spell out whose transition the hover listener uses in that arrangement, so I check only that the listeners are present, which it does state.

For droppedName I call the function on a ui::EventContext directly, because an event sent through a target shows the result only after it has been joined with the own name. Four kinds of data are enough. A context without data gives an empty name, the string n12 gives "n12", an item named n13 gives "n13", and the integer 14 gives an empty name again. The integer case comes last on purpose, since it also shows that nothing from the previous item is carried over. The item is stored as a shared pointer to ui::Object, the same type that a std::any must hold for the item to be recognised, and this is why the cast appears there. I leave out a null item pointer, because the contract does not describe it.

The direct use of ui::EventContext is a good reason to include ui/event.h explicitly, although it already arrives through the component header. Nothing in the program itself has to change. The existing n141 and n9 checks keep their place and their expected values, and the additions only assert what the headers already promise.

@@ -1,10 +1,12 @@
 // The hooks of a drop target, shown on the HUD's trash: the "selected" loop
-// while hovered, the drop reported with the dropped item's name and the own name.
+// while hovered, the drop reported with the dropped item's name and the own name;
+// the hooks on a child that takes its prop's drops; the name a drop carries.
 #include <gtest/gtest.h>
 
 #include "level/props/ui_comptrash.h"
 #include "level/props/drop_target.h"
 #include "level_world.h"
+#include "ui/event.h"
 #include "ui/transition.h"
 
 using leveltest::LevelTest;
@@ -41,6 +43,11 @@
     item->dispose();  // a dragged item is disposed by then; its name still reads
     trash->dispatchEvent(ui::events::drop, item);
     EXPECT_EQ(got, "n141|comTrash");
+    std::string later;  // assigned anew: the next drop goes there and not to the earlier one
+    trash->onDropOn = [&](const std::string& dropped, const std::string& own) { later = dropped + "|" + own; };
+    trash->dispatchEvent(ui::events::drop, std::string("n142"));
+    EXPECT_EQ(later, "n142|comTrash");
+    EXPECT_EQ(got, "n141|comTrash");
 }
 
 TEST_F(LevelTest, APlainDropTargetHasTheSameHooks) {
@@ -62,4 +69,35 @@
     EXPECT_EQ(got, "n9|box");
 }
 
+TEST_F(LevelTest, AChildTakesTheDropsOfItsPropUnderTheChildsName) {
+    auto prop = std::make_shared<ui::Component>();
+    prop->setName("fridge");
+    auto door = std::make_shared<ui::Component>();
+    door->setName("lowerDoor");
+    prop->addChild(door);
+    std::string got;
+    level::addDropHooks(*door, [&](const std::string& dropped, const std::string& own) { got = dropped + "|" + own; });
+    for (auto event : {ui::events::dragMove, ui::events::dragEnd, ui::events::drop}) {
+        EXPECT_TRUE(door->hasEventListeners(event)) << event;
+        EXPECT_FALSE(prop->hasEventListeners(event)) << event;
+    }
+    prop->dispatchEvent(ui::events::drop, std::string("n7"));  // not hooked itself: nothing
+    EXPECT_TRUE(got.empty());
+    door->dispatchEvent(ui::events::drop, std::string("n7"));
+    EXPECT_EQ(got, "n7|lowerDoor");
+}
+
+TEST_F(LevelTest, TheDroppedNameComesFromAnItemOrANameAndIsEmptyOtherwise) {
+    ui::EventContext event;
+    EXPECT_TRUE(level::droppedName(event).empty());  // no data at all
+    event.data = std::string("n12");
+    EXPECT_EQ(level::droppedName(event), "n12");
+    auto item = std::static_pointer_cast<ui::Object>(std::make_shared<ui::Component>());
+    item->setName("n13");
+    event.data = item;
+    EXPECT_EQ(level::droppedName(event), "n13");
+    event.data = 14;  // neither an item nor a name
+    EXPECT_TRUE(level::droppedName(event).empty());
+}
+
 }  // namespace
